When a data file refers to an asset by a misspelt name, or to art by a path with the wrong folder or extension, the error only says that no such thing exists. The author then has to search the data folders for the intended name. The error should suggest it: the one clearly closest asset name of that kind, or the file of the same name under the art folder. Errors about a blob's next evolution should name the loaded blob of the expected family and level. What counts as an error must not change.

`Resolve` ends with one message for every unknown name: `no <kind> named "<name>"`. At that point it holds the whole staged kind, both the loaded assets and the names of refused files. So the information an author needs in order to correct a typo is in hand, and the message drops it.

The art checks for materials and blob sprites have the same weakness. They report `no art file "<path>"` and stop there, although `resources.findByName` can look for a file by its stem anywhere under the art folder. A path with the wrong folder or the wrong extension is an easy mistake, and the right file may sit one directory away.

The evolution check knows even more. It computes `expected`, for example `Fire level 2`, for its messages, but it does not say which staged blob has that family and level. The author has to open blob files to find out, because a blob's name need not contain its level.

I want these hints inside the existing error lines rather than as lines of their own. `ContentErrors` keeps one line per fault, and the linking result depends on the number of lines, so a separate hint would look like a second fault. Appending to the reason text keeps one `Add` call per fault, and what is accepted or refused stays as it is.

For asset names I need a measure of closeness. A plain prefix or case-insensitive comparison would miss most typing slips, so I use an edit distance that counts a missing, extra or replaced character as one, and two swapped neighbours also as one. Swaps matter because they are common and would otherwise cost two. Case is ignored, so `crab` and `Crab` are at distance zero.

The allowed distance is a third of the length of the written name, rounded down. A name of one or two characters can therefore only be matched by a difference in case, which prevents a suggestion of `Y` for `X`. A four-character name allows one slip and a six-character name allows two.

Take a level whose `_enemyData` is `Crba` while `Crab` is loaded. Today the reason is `no EnemyData named "Crba"`. With the change, `best` starts at 4 / 3 + 1, which is 2. The swap gives distance 1, so the reason becomes `no EnemyData named "Crba", did you mean "Crab"?`.

Numbered names need their own rule. If `Level2` is missing and `Level1` exists, the two are one character apart, yet offering `Level1` would be misleading, because a different number nearly always means a different asset. `ClosestName` therefore skips every candidate whose digits differ from those of the written name. `Levle3` still finds `Level3`, because the digits agree and the swap costs one.

Ties also deserve care. If `Crob` is written while both `Crab` and `Crib` exist, each is at distance 1 and there is no reason to prefer either. The second candidate clears the suggestion, and only a strictly closer name can set it again. In that case the message stays exactly as it is now, which is better than a guess that depends on map order.

Names of refused files are candidates too. A refused file does exist, and its name may well be the one the author meant. An exact reference to a refused file remains silent, because the `refused.contains(name)` check still guards the whole report.

For evolutions the closest spelling is the wrong criterion. A level 1 Fire blob that points at `Fir3` would be offered `Fire3`, which the level check would then reject. So `Resolve` gets an optional last parameter through which a caller can supply the name to suggest. `LinkEvolution` passes the name of the loaded blob with the expected family and level. If there is none, it passes an empty string, which means no hint, so a blob is never offered itself. Since the parameter has a default, calls that leave it out compile unchanged and use the closest name.

The same lookup extends `expected`, so for a Fire blob of level 1 it becomes `Fire level 2 ("Fire2")` when `Fire2` is the loaded level 2 blob. Without such a blob it stays `Fire level 2`. The added text comes at the end of the string, so the present wording remains intact in front of it. If two blobs share a family and level, the first in name order is used, since `loaded` is a sorted map.

For art, `ArtHint` takes the stem of the written path and looks it up under the art folder. A sprite `blobs/fire.png` gives `no art file "blobs/fire.png"` today. If the file is really `art/blobs/fire.svg`, the reason will end with `, did you mean "art/blobs/fire.svg"?`. A name that equals its own stem is skipped, since the bare lookup has already failed for it. The found path is made relative to the assets root and checked with `resources.find`, so a suggested path is one that resolves. The extra lookup runs only after an art check has failed, so correct content pays nothing for it.

Tests should pin down the exact text for a swapped pair, for a difference in case only, and for a tie that yields no hint. They should also cover a missing numbered name next to another number, a misspelt name close to a refused file, and an art path with the wrong extension. For evolutions I would check a misspelt name with the expected blob loaded and again without it. In every one of these cases the number of error lines must be the same as before, which guards against a hint being counted as a fault.

@@ -7,7 +7,13 @@
  */
 #include "game/data/GameDataLinker.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/AudioData.h"
 #include "engine/io/Resources.h"
@@ -23,12 +29,78 @@
 
 constexpr const char* kArtFolder = "art";
 
+char Folded(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The typing slips between two names: a character left out, added or replaced, or two neighbours swapped.
+// A difference in case is no slip.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = Folded(a[i - 1]) == Folded(b[j - 1]);
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
+                Folded(a[i - 2]) == Folded(b[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+std::string Digits(std::string_view name) {
+    std::string digits;
+    for (const char c : name) {
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    }
+    return digits;
+}
+
+// The one name of a kind that an unknown name was probably meant to be, empty when none is close or several
+// are equally close. Refused files count: they exist, so they may well be what was meant.
+template <class T, class Refs>
+std::string ClosestName(const StagedKind<T, Refs>& kind, const std::string& name) {
+    const std::string digits = Digits(name);
+    std::string closest;
+    // One slip is allowed for every three characters.
+    std::size_t best = name.size() / 3 + 1;
+    const auto consider = [&](const std::string& candidate) {
+        // Another number means another asset, not a slip: "Level1" is no hint for a missing "Level2".
+        if (Digits(candidate) != digits) return;
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    };
+    for (const auto& [candidate, staged] : kind.loaded) consider(candidate);
+    for (const std::string& candidate : kind.refused) consider(candidate);
+    return closest;
+}
+
+// The end of an error line that suggests name; nothing for an empty one.
+std::string DidYouMean(const std::string& name) {
+    if (name.empty()) return {};
+    return ", did you mean \"" + name + "\"?";
+}
+
 // Resolves name among the staged assets of one kind. An empty name resolves to null when optional; a name of
-// a refused file fails silently; an unknown name is reported against the referring file and key.
+// a refused file fails silently; an unknown name is reported against the referring file and key, with the
+// closest known name as a hint. A caller that knows the right name gives it as suggestion, empty for no hint.
 template <class T, class Refs>
 bool Resolve(const StagedKind<T, Refs>& kind, const std::string& name, bool optional,
              std::string_view kindLabel, std::string_view file, std::string_view key, ContentErrors& errors,
-             std::shared_ptr<T>& out) {
+             std::shared_ptr<T>& out, const std::optional<std::string>& suggestion = std::nullopt) {
     // An optional empty name counts as success and leaves out as it was, so a caller passing a
     // fresh pointer gets null.
     if (name.empty()) {
@@ -41,8 +113,11 @@
         out = it->second.asset;
         return true;
     }
-    if (!kind.refused.contains(name))
-        errors.Add(file, key, "no " + std::string(kindLabel) + " named \"" + name + "\"");
+    if (!kind.refused.contains(name)) {
+        errors.Add(file, key,
+                   "no " + std::string(kindLabel) + " named \"" + name + "\"" +
+                       DidYouMean(suggestion ? *suggestion : ClosestName(kind, name)));
+    }
     return false;
 }
 
@@ -55,6 +130,27 @@
     return bare && !name.empty() && resources.findByName(kArtFolder, name);
 }
 
+// The hint for art named by a path that leads nowhere: the file of the same name under art/, whatever its
+// folder and extension.
+std::string ArtHint(const engine::Resources& resources, const std::string& name) {
+    const std::string stem = std::filesystem::path(name).stem().string();
+    // A bare name is its own stem, and ArtExists has already looked for it there.
+    if (stem.empty() || stem == name) return {};
+    const auto found = resources.findByName(kArtFolder, stem);
+    if (!found) return {};
+    const std::string relative = found->lexically_relative(resources.root()).generic_string();
+    // Only a path that would itself be accepted is worth suggesting.
+    return resources.find(relative) ? DidYouMean(relative) : std::string();
+}
+
+// The name of the loaded blob of a family and level, the first by name if there are several; empty for none.
+std::string LoadedBlobName(const StagedContent& content, BlobFamily family, int level) {
+    for (const auto& [name, staged] : content.blobs.loaded) {
+        if (staged.asset->Family() == family && staged.asset->Level() == level) return name;
+    }
+    return {};
+}
+
 std::string FamilyLevel(BlobFamily family, int level) {
     return std::string(DataEnumNames::Name(family)) + " level " + std::to_string(level);
 }
@@ -76,7 +172,8 @@
                 staged.asset->getTexture(engine::Material::MAIN_TEXTURE);
             if (!texture.resource.empty() && !ArtExists(_resources, texture.resource)) {
                 _errors.Add(staged.file, engine::Material::MAIN_TEXTURE,
-                            "no art file \"" + texture.resource + "\"");
+                            "no art file \"" + texture.resource + "\"" +
+                                ArtHint(_resources, texture.resource));
             }
         }
     }
@@ -86,7 +183,8 @@
         for (auto& [name, staged] : _content.blobs.loaded) {
             BlobData& blob = *staged.asset;
             if (!blob._sprite.empty() && !ArtExists(_resources, blob._sprite)) {
-                _errors.Add(staged.file, "_sprite", "no art file \"" + blob._sprite + "\"");
+                _errors.Add(staged.file, "_sprite",
+                            "no art file \"" + blob._sprite + "\"" + ArtHint(_resources, blob._sprite));
             }
             // The result can be ignored: a failed lookup has either recorded its error or concerns
             // a refused file, and the field keeps its value.
@@ -182,8 +280,11 @@
             }
             return;
         }
-        // For a Fire blob of level 1 this is "Fire level 2"; it is used only in the messages.
-        const std::string expected = FamilyLevel(blob._family, blob._level + 1);
+        // For a Fire blob of level 1 expected is "Fire level 2", followed by the name of that blob in
+        // brackets when one is loaded; both strings are used only in the messages.
+        const std::string expectedName = LoadedBlobName(_content, blob._family, blob._level + 1);
+        std::string expected = FamilyLevel(blob._family, blob._level + 1);
+        if (!expectedName.empty()) expected += " (\"" + expectedName + "\")";
         if (next.empty()) {
             _errors.Add(
                 staged.file, "_nextEvolution",
@@ -193,8 +294,12 @@
         std::shared_ptr<BlobData> target;
         // A target whose own file was refused ends here without a new message, and the blob keeps
         // no link.
-        if (!Resolve(_content.blobs, next, false, "BlobData", staged.file, "_nextEvolution", _errors, target))
+        // The hint for an unknown name is the blob that belongs here, not the closest spelling, which
+        // could be of the wrong level.
+        if (!Resolve(_content.blobs, next, false, "BlobData", staged.file, "_nextEvolution", _errors, target,
+                     expectedName)) {
             return;
+        }
         // The name in the file says nothing certain about the target, so its own family and level
         // are compared. Each accepted link climbs exactly one level, so following the links must
         // end at the top level.
